The snapshot scene is full of references written by hand: links, parents and children, a definition's mesh and materials, textures on the realistic material, auxiliary cameras, hidden entities. If one of them names the wrong entity, the scene is still built, and the mistake only surfaces later in whichever test compares the result.

Building the scene should fail on such a mistake with a `std::logic_error` that says which entity and which reference is wrong. A scene field that has no place in the creation order should not compile. The scene built today, including its identifiers and pool order, must stay as it is.

`buildSnapshotScene` creates its entities through the pointers in `order` and then gives them components that name one another. Nothing looks at those names afterwards. `emplace` checks the entity that receives a component, but it does not look at the identifiers stored inside the component. A link with the wrong target is therefore stored as readily as a right one.

The clearest case is the group and its child. The comment above the group's `RelationshipComponent` says that both halves are written by hand and have to agree, but no code enforces that. The other references have the same weakness: a definition could name a camera as its mesh, and the builder would still return normally. The tests that snapshot and load this scene would then probably fail far from the cause, or pass on data that makes no sense.

I want the builder to test its own references. The alternative is to generate them, for example with a helper that writes both halves of a relationship. That would cover only one kind of reference, and it could change when each component is added. The opening comment says that the order of the steps is part of the result, so I leave the existing `emplace` calls and their order alone and only read the finished components.

Each reference has an expected kind, and the marker components already express it. The central test is `carries<Component>`: the target must be alive and must have the given component. The call to `valid` comes first, so a null or stale identifier simply gives false. For the links, `linkHolds<Kind>` uses the link's own template parameter as the marker, so the expected kind cannot drift away from the type of the link.

For relationships, `isFamily` requires that both entities have a `RelationshipComponent`, that the child names the parent, and that the parent lists the child exactly once. I count instead of merely searching, because a child is meant to appear at most once in the list. `checkReferences` applies this from both sides. A child that names a parent which does not list it is therefore caught, and so is a listed child that names another parent or none.

Some references may be empty, and the check has to allow that. A null parent marks a root item, an auxiliary camera slot may be unset, and a channel of the realistic material may go without a texture. Those three cases accept null. A link, a definition's mesh, its materials and the hidden entities do not, because an empty value there would be a mistake in this scene. Among the material models, only the realistic one has its textures tested, and the comment on `checkReferences` says so. If the scene later gives another model a texture, the check should grow with it.

Suppose the object instance were written with `entt::null` as its parent while the group still listed it. Under the present lines, the build succeeds and returns a scene with one half of the relationship missing. Under the new lines, the loop reaches the group, `isFamily` compares the child's null parent with the group and returns false. The builder then throws `std::logic_error` with a text that ends in "has a wrong child" and gives the group's position in `order`. I report the position instead of the identifier because it leads straight to the entry in the array.

Now suppose `&scene.loose` were missing from the last row of the array. The field would keep the value 0 from `SnapshotScene scene{}`, and 0 is an ordinary identifier, not null. In an empty registry slot 0 has already been recycled to version 1, so adding a component to that value throws a message about an entity that is not valid, without saying which field is at fault. With the `static_assert`, the array has 23 entries against 24 fields, and the file does not compile. The assertion compares counts only, so an entry listed twice in place of another would still pass it.

The place of the call matters. It has to follow all the components that hold references, and it should precede the loop that adds `ArchetypeComponent`, because constructing that component runs the registry's completion handler. Testing earlier means that the handler never works on a wrong reference, and that the check sees exactly what the builder wrote. The call therefore sits just after the loose entity gets its material tag.

Reading has one subtle side effect to consider. Even on a const registry, asking for a component type creates its storage when there is none yet, and entities lose their components in the order in which storages were created. By the time `checkReferences` runs, the scene has probably used each type it asks for, which I confirm against the component calls above it. The check then creates no storage and leaves the pools alone. I take the registry as `const entt::registry&`, which shows that nothing is written and needs only the base class.

An exception suits this helper better than a test assertion. The builder returns a value and is called from several tests, one of which discards the result, so a status that callers have to inspect would be easy to miss. `std::logic_error` fits because a wrong reference is an error in the program text, not in its input. The calls in the tests need no change, since the function keeps its signature and a correct scene never reaches the throw.

The existing snapshot and load tests should go on pinning identifiers, pool order and values, and they should give the same results as before. They also exercise the new check each time they build the scene, which covers the accepting side. The refusing side can be confirmed by temporarily breaking one reference of each kind. A permanent test for it would need `checkReferences` to be declared outside this file, which is more than a support helper deserves.

@@ -3,8 +3,10 @@
  * a definition to its mesh and materials, instances to definitions, a render to its camera,
  * environment and settings. The entities are first created in one pass, which fixes their
  * identifiers, then given their components, so a component can name an entity that is filled in
- * later. The archetype component goes on in a last pass, and the soft-deletion mark after that.
- * The order of these steps is part of the result, since identifiers and pool order depend on it.
+ * later. Then the references between the entities are checked, and a wrong one ends the build with
+ * a std::logic_error. The archetype component goes on in a last pass, and the soft-deletion mark
+ * after that. The order of these steps is part of the result, since identifiers and pool order
+ * depend on it.
  */
 #include "storage/support/SnapshotScene.h"
 
@@ -12,6 +14,11 @@
 #include "document/components/Components.h"
 #include "heliodon/SunPosition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,78 @@
 // given here, as emplace requires a component that is not there yet.
 template <typename... Tags> void tag(Registry& registry, entt::entity entity) {
     (registry.emplace<Tags>(entity), ...);
+}
+
+// True when the target is alive and has the component; false for null.
+template <typename Component> bool carries(const entt::registry& registry, entt::entity target) {
+    return registry.valid(target) && registry.all_of<Component>(target);
+}
+
+// True when the holder has no link of this kind or one whose target is of the kind.
+template <typename Kind> bool linkHolds(const entt::registry& registry, entt::entity holder) {
+    const auto* link = registry.try_get<LinkComponent<Kind>>(holder);
+    return link == nullptr || carries<Kind>(registry, link->target);
+}
+
+// True when the child names the parent and the parent lists the child once.
+bool isFamily(const entt::registry& registry, entt::entity parent, entt::entity child) {
+    if (!carries<RelationshipComponent>(registry, parent) || !carries<RelationshipComponent>(registry, child)) {
+        return false;
+    }
+    const auto& children = registry.get<RelationshipComponent>(parent).children;
+    return registry.get<RelationshipComponent>(child).parent == parent &&
+           std::count(children.begin(), children.end(), child) == 1;
+}
+
+// Throws at the first wrong reference, naming the holder by its position in the array, from 0.
+// Only a parent, an auxiliary camera and a texture may be null. Of the material models, the
+// realistic one alone has its textures checked.
+void checkReferences(const entt::registry& registry, std::span<entt::entity* const> order) {
+    const entt::entity none = entt::null;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const entt::entity holder = *order[position];
+        const auto check = [position](bool holds, const char* field) {
+            if (!holds) {
+                throw std::logic_error("snapshot scene: entity " + std::to_string(position) +
+                                       " has a wrong " + field);
+            }
+        };
+        check(linkHolds<ObjectDefinitionComponent>(registry, holder), "object definition link");
+        check(linkHolds<LightDefinitionComponent>(registry, holder), "light definition link");
+        check(linkHolds<CameraComponent>(registry, holder), "camera link");
+        check(linkHolds<VisibilityConfigComponent>(registry, holder), "visibility link");
+        check(linkHolds<EnvironmentComponent>(registry, holder), "environment link");
+        check(linkHolds<BakingComponent>(registry, holder), "baking link");
+        if (const auto* family = registry.try_get<RelationshipComponent>(holder)) {
+            check(family->parent == none || isFamily(registry, family->parent, holder), "parent");
+            for (const entt::entity child : family->children) {
+                check(isFamily(registry, holder, child), "child");
+            }
+        }
+        if (const auto* definition = registry.try_get<ObjectDefinitionDataComponent>(holder)) {
+            check(carries<MeshComponent>(registry, definition->mesh), "mesh");
+            for (const entt::entity material : definition->materials) {
+                check(carries<MaterialComponent>(registry, material), "material");
+            }
+        }
+        if (const auto* realistic = registry.try_get<RealisticMaterialComponent<Reference>>(holder)) {
+            for (const Reference& texture :
+                 {realistic->diffuse.texture, realistic->transmission.texture, realistic->reflectance.texture,
+                  realistic->ior.texture, realistic->glossiness.texture, realistic->bump}) {
+                check(texture == Reference{} || carries<TextureComponent>(registry, texture.entity), "texture");
+            }
+        }
+        if (const auto* auxiliary = registry.try_get<AuxiliaryDataComponent>(holder)) {
+            for (const entt::entity camera : auxiliary->cameras) {
+                check(camera == none || carries<OrthoCameraComponent>(registry, camera), "auxiliary camera");
+            }
+        }
+        if (const auto* visibility = registry.try_get<VisibilityConfigDataComponent>(holder)) {
+            for (const entt::entity hidden : visibility->hiddenEntities) {
+                check(carries<SceneGraphComponent>(registry, hidden), "hidden entity");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +141,9 @@
         &scene.visibilityConfig, &scene.baking,        &scene.render,
         &scene.skipped,          &scene.deleted,       &scene.loose,
     };
+    // A field without an entry would keep the value 0, which is an identifier and not null.
+    static_assert(sizeof(order) / sizeof(order[0]) == sizeof(SnapshotScene) / sizeof(entt::entity),
+                  "the creation order needs one entry for each field of the scene");
     for (entt::entity* entity : order) {
         *entity = registry.create();
     }
@@ -149,7 +231,7 @@
     tag<AssetComponent, ObjectDefinitionComponent>(registry, scene.definition);
 
     // The group names the instance as its child here, and the instance names the group as its
-    // parent below. Both halves are written by hand and have to agree.
+    // parent below. Both halves are written by hand; checkReferences throws unless they agree.
     registry.emplace<RelationshipComponent>(scene.group,
                                             RelationshipComponent{entt::null, {scene.objectInstance}});
     registry.emplace<Transform>(scene.group,
@@ -247,6 +329,10 @@
     registry.emplace<NameComponent>(scene.loose, NameComponent{"Loose"});
     tag<MaterialComponent>(registry, scene.loose);
 
+    // Every component that holds a reference is in place by now. The check comes before the
+    // archetype component, so that the completion handler never meets a wrong reference.
+    checkReferences(registry, order);
+
     // The archetype component is added after the others, entity by entity in array order, which
     // fixes the order of its pool. The loose entity is passed over and so remains without it.
     for (entt::entity* entity : order) {
